The scripted sign-in backend in the device sign-in panel tests gives its next answer to whichever call asks first. An answer meant for a new start can therefore be handed to a progress read, and the other way round. The new-code test would pass even if the button only read the progress, and the approval test cannot tell polling from starting over. Make the scripted backend keep the two kinds of call apart, and have these two tests check that the panel makes the kind of call each step needs. The panel itself stays unchanged.

`ScriptedSignin` stands in for the engine's side of a device sign-in. Its `begin()`, `peek()` and `restart()` all end in the same `next()`, which pops the front of one deque, `answers`. The comment above them says so openly: answers must be queued in the order the panel makes its calls, whichever of the three they are. Only `peek()` leaves a trace of its own, because it increments `peeks`; `begin()` and `restart()` leave none.

That is a fault in the double, because the calls do not mean the same thing. `begin()` and `restart()` ask the engine to start a sign-in, while `peek()` only asks how the current one is going. With a shared queue, the answer says nothing about the call that fetched it, so a panel that makes the wrong kind of call still receives the snapshot the test expects and carries on as if all were well.

The click on `newCode` shows this best. The test queues one `failed` snapshot, clicks, and waits until `panel.snapshot() == failed` and the panel is idle. Suppose the click called `peek()` instead of starting again. Under the present lines `peek()` pops `failed`, the wait succeeds, and the status text checked next can match too, although no new code was ever requested. With separate queues that same `peek()` finds its own queue empty and gets the "transport" error. The `failed` snapshot stays queued for a start that never comes, so the wait has nothing to satisfy it.

The approval sequence has the same weakness in the other direction. `troubled` and `approved` are queued together for two successive intervals. If the panel called `begin()` at one of those intervals, it would receive `troubled` or `approved` exactly as a read would, and the sign-in would still complete. Against a real engine, that would probably replace the code the user is in the middle of approving. Once those two answers sit in a queue that `peek()` alone reads, a `begin()` there gets "transport" instead.

I split the queue by kind of call rather than by method. Three queues would force the new-code test to know whether the click uses `begin()` or `restart()`, and the present comment deliberately leaves that choice to the panel. Both are starts, so both keep taking from `answers`, and the places that queue a first answer there can stay as they are. Reads get `readAnswers`. Counting calls on top of the shared queue would be smaller, but a misdirected answer would still be delivered, and each test would have to remember to check the counts.

`next()` then needs to be told which queue to use, so it takes the deque as a parameter and can be static. Its order stays the same: the empty check comes first, since `front()` on an empty deque is undefined, and the answer is copied out before the pop. An empty queue still answers "transport" with "no answer", now separately for each kind, so queueing no read answer remains the cheap way to make a read fail.

I also count starts, next to `peeks`, with `begin()` and `restart()` sharing the counter for the same reason they share the queue. In the approval test there should be one start, from building the panel, and three reads: the one that fails on an empty queue, then `troubled`, then `approved`. In the new-code test there should be two starts, the refused one and the one the click makes, and no read, because neither a refused start nor a failed sign-in has progress to follow. The counts catch surplus calls that the separate queues would answer only with an error.

These checks should hold for the panel as it is: it has a begin and a restart operation, and a separate function for reading progress. The counts must be taken only after the waits that precede them, because answers arrive through coroutines and a count read straight after the click could be too early. The comment beside the click also has to change, since it would no longer be true that the queue serves whichever call is made.

@@ -49,16 +49,25 @@
 // A device sign-in whose answers a test queues; an empty queue answers "transport".
 class ScriptedSignin final : public DeviceSigninBackend {
 public:
-    // `begin()`, `peek()` and `restart()` take from the same queue, so answers must be queued in
-    // the order the panel makes its calls, whichever of the three they are.
-    QCoro::Task<HostResult<DeviceSigninSnapshot>> begin() override { co_return next(); }
+    // `begin()` and `restart()` both start a sign-in and take from `answers`; `peek()` only reads
+    // its progress and takes from `readAnswers`. An answer queued for one kind of call therefore
+    // never reaches the other kind.
+    QCoro::Task<HostResult<DeviceSigninSnapshot>> begin() override
+    {
+        ++starts;
+        co_return next(answers);
+    }
     QCoro::Task<HostResult<DeviceSigninSnapshot>> peek() override
     {
         // Counted before the answer is taken, so a read that fails on an empty queue counts too.
         ++peeks;
-        co_return next();
-    }
-    QCoro::Task<HostResult<DeviceSigninSnapshot>> restart() override { co_return next(); }
+        co_return next(readAnswers);
+    }
+    QCoro::Task<HostResult<DeviceSigninSnapshot>> restart() override
+    {
+        ++starts;
+        co_return next(answers);
+    }
     QCoro::Task<void> adoptInto(AccountStore& store) override
     {
         // Counted before the binding is awaited: a count of 1 says the panel asked for the
@@ -68,19 +77,23 @@
         co_await binding;
     }
 
-    HostResult<DeviceSigninSnapshot> next()
+    using Answers = std::deque<HostResult<DeviceSigninSnapshot>>;
+
+    static HostResult<DeviceSigninSnapshot> next(Answers& queue)
     {
         // `front()` on an empty deque is undefined, so the empty case must return first. It also
-        // gives tests a cheap failed read: queue nothing.
-        if (answers.empty())
+        // gives tests a cheap failed read: queue nothing in `readAnswers`.
+        if (queue.empty())
             return HostSessionError{QStringLiteral("transport"), QStringLiteral("no answer"), {}, false};
         // Copied out before the pop, which would leave a reference to the front element dangling.
-        HostResult<DeviceSigninSnapshot> answer = answers.front();
-        answers.pop_front();
+        HostResult<DeviceSigninSnapshot> answer = queue.front();
+        queue.pop_front();
         return answer;
     }
 
-    std::deque<HostResult<DeviceSigninSnapshot>> answers;
+    Answers answers;      // for `begin()` and `restart()`
+    Answers readAnswers;  // for `peek()`
+    int starts = 0;       // calls of `begin()` and `restart()` together
     int peeks = 0;
     int adoptions = 0;
 };
@@ -180,18 +193,21 @@
     // Still pending, but with a last error: the status text changes while the polling goes on.
     DeviceSigninSnapshot troubled = pending();
     troubled.lastError = QStringLiteral("cloud_unreachable");
-    signin.answers.push_back(troubled);
+    signin.readAnswers.push_back(troubled);
     DeviceSigninSnapshot approved;
     approved.state = DeviceSigninState::approved;
     // Both answers are queued at once and each interval takes one: the troubled one at 4000 ms,
     // the approved one at 6000 ms.
-    signin.answers.push_back(approved);
+    signin.readAnswers.push_back(approved);
     clock.advanceMs(2000);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return status(panel) == QStringLiteral("Can't reach Quorbel accounts right now. Still trying."); }));
     clock.advanceMs(2000);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return signedIn == 1; }));
     EXPECT_FALSE(panel.isPolling());
+    // The failed read, the troubled one and the approved one; none of them started a new sign-in.
+    EXPECT_EQ(signin.peeks, 3);
+    EXPECT_EQ(signin.starts, 1);
     EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
     EXPECT_TRUE(waitForTheEmailRead());
 }
@@ -210,11 +226,14 @@
     failed.state = DeviceSigninState::failed;
     failed.error = QStringLiteral("engine_claimed_other_account");
     signin.answers.push_back(failed);
-    // The queue serves whichever call the click makes, so the test does not depend on that choice.
+    // The queue serves `begin()` and `restart()` alike, so the test does not depend on which of
+    // them the click makes; a mere progress read would not get this answer.
     newCode->click();
     // Waiting for the snapshot and for the panel to be idle makes the polling check below
     // meaningful: a failed state ends the sign-in, so no further read is due.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.snapshot() == failed && !panel.isBusy(); }));
+    EXPECT_EQ(signin.starts, 2) << "the refused start and the one the click makes";
+    EXPECT_EQ(signin.peeks, 0);
     EXPECT_EQ(status(panel),
               QStringLiteral("This computer is signed in to a different account. Sign it out in Settings first."));
     EXPECT_FALSE(panel.isPolling());
